The XML benchmarks always measure one document of about 10 MB, so they give a single throughput figure and cannot show whether parsing or cursor navigation slows down out of proportion as an accounts document grows. Each benchmark should run on a small, a medium and a large document, with the size in MiB visible in the result name, and all sizes should be ones the parser accepts. The medium document should be the present one, so that its figures remain comparable. The changed result names and the longer full run are acceptable.

Document() takes no argument and returns one static string, which grows until it passes 10u * 1024u * 1024u bytes. The three benchmarks BM_XmlParse, BM_XmlParseAndNavigate and BM_XmlNavigateOnly all fetch that same string, and they are registered with a time unit and nothing else. Each of them therefore reports exactly one row, for one size.

One row is a weak measurement for this parser. CXmlDocument keeps the whole text as one string with an element table beside it, so both grow with the input. If some step were worse than linear, or if the table stopped fitting in a cache, a single bytes-per-second figure would only look somewhat low, and nothing would say why. The same figure at several sizes answers the question directly: a roughly constant rate means linear cost, and a falling rate means something else is going on.

The benchmark library already has the right mechanism, which is an argument attached at registration and read through state.range(0). I give every benchmark three arguments and name the argument MiB, so a row reads BM_XmlParse/MiB:10 instead of BM_XmlParse. The alternative is a separate benchmark function per size, but that would turn three bodies into nine that differ in one number. An environment variable for the size would avoid new rows, but comparing sizes would then take several runs and some manual bookkeeping.

I choose 1, 10 and 50 MiB. The value 10 keeps the present case, 1 shows the cost when much less memory is touched, and 50 is large while still below CXmlDocument::kMaxTextSize, which is 64 MiB. LoadText refuses anything above that limit, so a careless larger size would measure a rejection rather than a parse. I put the three values in named constants, because each is used in three registrations and they must not drift apart.

The generator checks its size only between folders, so the text always ends slightly above the requested size: up to one folder more, plus the closing Users and Talvex tags. A folder holds 50 users of roughly a hundred bytes each and five short notes, which is a few kilobytes. Reserving one whole MiB for the overshoot is therefore generous. A static_assert on kLargeMiB + 1 states this at compile time: 51 MiB is 53477376 bytes, against a limit of 67108864. If someone later raises the largest size to 64, the build stops with a message instead of the benchmark quietly measuring a failure.

The header also limits a document to 4 * 1024 * 1024 elements and to a nesting depth of 512. Neither is close. At about a hundred bytes per user, 50 MiB gives somewhat over half a million elements, and the generator nests only Talvex, Users, Folder and then User or Note, whatever the size. I see no need for a second assertion on the element count, because the byte limit is reached long before it with this kind of content.

Generation has to be separated from storage. At present a lambda inside Document() both builds the text and initialises the static, which works only for a single value. I move the building into BuildDocument, which takes a minimum size in bytes, and let Document look up a std::map keyed by the size in MiB. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 50 MiB on each call would waste time even though it happens outside the measured loop. References to map values stay valid when other keys are inserted, so returning a reference is still safe. The header already relies on std::string_view, so C++17 features such as try_emplace and structured bindings are available.

Two inputs show the difference. Today any call to Document() returns the text that stops after the first folder to pass 10485760 bytes. Afterwards Document(10) runs the same loop with the same threshold and appends the same strings in the same order, so it returns the identical text. Document(1) stops after the first folder to pass 1048576 bytes and gives a valid document of about a tenth of the size, with the same closing tags. Nothing could produce that second document before.

The throughput calculation needs no change. SetBytesProcessed multiplies the iteration count by text.size(), and text now refers to the document of the selected size, so each row reports its own rate. The elements counter in BM_XmlParseAndNavigate likewise becomes a value per row and should grow with the size. I considered asking the library for a complexity fit as well, but it would add summary rows to every run, and three rates side by side already show what I want to know.

There are visible costs. Result names gain the MiB suffix, so a saved baseline or a filter anchored to the exact old name no longer matches; the rows to compare with old figures are the ones ending in MiB:10. An unanchored filter on BM_XmlParse still selects them. A full run takes longer because of the 50 MiB rows, and the process keeps about 61 MiB of generated text once every size has been used. I find that acceptable for a benchmark program, and a filter on MiB:1$ gives a quick run.

This program measures rather than asserts, so I would check it by its output. There should be nine rows, three per benchmark, none of them reporting an error. The elements counter at MiB:10 should equal the value from before, since the text is the same, and at 1 and 50 it should be roughly a tenth and five times that. A mismatch there would mean that the generator had changed, and the rates could not be compared.

@@ -1,39 +1,60 @@
-// Parsing a 10 MB document and walking every element with the cursor.
+// Parsing documents of several sizes and walking every element with the cursor. The size in MiB is
+// the benchmark argument, so a rate that falls as it grows shows a cost that is not linear.
 #include "accounts/xml_document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using talvex::CXmlDocument;
 
 namespace {
 
-// About 10 MB: folders of accounts with attributes, comments and some element data.
-const std::string& Document()
+constexpr size_t kMiB = 1024u * 1024u;
+
+// Document sizes, in MiB, that each benchmark runs with.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kMediumMiB = 10;
+constexpr int64_t kLargeMiB = 50;
+
+// A document overshoots its size by at most one folder and the closing tags, so one spare MiB is
+// enough to keep the largest one inside the limit of LoadText.
+static_assert(static_cast<size_t>(kLargeMiB + 1) * kMiB <= CXmlDocument::kMaxTextSize,
+              "LoadText must accept the largest benchmark document");
+
+// Folders of accounts with attributes, comments and some element data. The loop stops once the
+// text has reached minSize bytes.
+std::string BuildDocument(size_t minSize)
 {
-    // Built on first use; the loop stops once the text passes 10 MiB, so it overshoots by at most
-    // one folder.
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\"?>\r\n<!-- generated -->\r\n<Talvex>\r\n<Users>\r\n";
-        int n = 0;
-        while (t.size() < 10u * 1024u * 1024u) {
-            t += "<Folder Name=\"folder " + std::to_string(n) + "\">\r\n";
-            // n keeps counting across folders, so each user's name and ID are unique in the whole
-            // document.
-            for (int i = 0; i < 50; ++i, ++n) {
-                t += "<User Name=\"user &amp; " + std::to_string(n) + "\" ID=\"id" + std::to_string(n) +
-                     "\" Pass=\"097112115\" Description=\"\xC8\xAB\xB1\xE6\xB5\xBF &lt;desc&gt;\"/>\r\n";
-                // Every tenth user is followed by a Note, five per folder of 50 users.
-                if (i % 10 == 0)
-                    t += "<Note>some text " + std::to_string(i) + "</Note>\r\n";
-            }
-            t += "</Folder>\r\n";
+    std::string t = "<?xml version=\"1.0\"?>\r\n<!-- generated -->\r\n<Talvex>\r\n<Users>\r\n";
+    int n = 0;
+    while (t.size() < minSize) {
+        t += "<Folder Name=\"folder " + std::to_string(n) + "\">\r\n";
+        // n keeps counting across folders, so each user's name and ID are unique in the whole
+        // document.
+        for (int i = 0; i < 50; ++i, ++n) {
+            t += "<User Name=\"user &amp; " + std::to_string(n) + "\" ID=\"id" + std::to_string(n) +
+                 "\" Pass=\"097112115\" Description=\"\xC8\xAB\xB1\xE6\xB5\xBF &lt;desc&gt;\"/>\r\n";
+            // Every tenth user is followed by a Note, five per folder of 50 users.
+            if (i % 10 == 0)
+                t += "<Note>some text " + std::to_string(i) + "</Note>\r\n";
         }
-        t += "</Users>\r\n</Talvex>\r\n";
-        return t;
-    }();
-    return text;
+        t += "</Folder>\r\n";
+    }
+    t += "</Users>\r\n</Talvex>\r\n";
+    return t;
+}
+
+// Each size is built on first use and then kept, because a benchmark function may be called
+// several times before its iteration count is settled.
+const std::string& Document(int64_t mib)
+{
+    static std::map<int64_t, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(mib);
+    if (isNew)
+        it->second = BuildDocument(static_cast<size_t>(mib) * kMiB);
+    return it->second;
 }
 
 // Depth-first over every element, reading each name and one attribute.
@@ -67,7 +88,7 @@
 
 void BM_XmlParse(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     CXmlDocument doc;
     for (auto _ : state) {
         // The same document object is loaded again in each iteration.
@@ -77,11 +98,12 @@
     // Throughput is reported as iterations × document size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParse)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlParseAndNavigate(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     CXmlDocument doc;
     size_t elements = 0;
     for (auto _ : state) {
@@ -92,11 +114,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_XmlParseAndNavigate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseAndNavigate)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlNavigateOnly(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     CXmlDocument doc;
     // Parsed once before the loop, so only Walk is timed; the bytes figure still uses the document
     // size so rates compare with the other benchmarks.
@@ -105,7 +128,8 @@
         benchmark::DoNotOptimize(Walk(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlNavigateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNavigateOnly)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
